The idle window benchmark makes one measurement after a fixed five-second settling time and prints one average. That average cannot show whether the cost is steady or comes from a short burst, such as start work that ran late. I want an optional second command line argument giving how many spans to measure in a row on the same running program. Each span gets its own figures, and the goal is met only if every span meets it. Without that argument, or with a count below one, one span is measured as today.

At present main waits for SETTLE, reads the process CPU time, the per-thread CPU times and the steady clock, sleeps for the requested seconds, and reads all three again. The difference becomes one percentage, which is compared with GOAL_PERCENT. SETTLE is a fixed 5 s meant to cover the start pause, the catalogue and its notice. If any of that work runs late, for instance on a slow network, it falls inside the measured time, and the single figure mixes it with the true idle cost.

The first argument can lengthen the measurement, but that only dilutes a burst. Suppose the program uses 0.06 s of CPU in the first 10 s after settling and nothing in the next 20 s. Run with 30 as its argument, the present code prints 0.200 % and "met". With the arguments 10 and 3, the new code prints 0.600 %, 0.000 % and 0.000 %. The first row says "MISSED" and the exit code is 1. The reader then sees both that the goal was exceeded and that the cost did not last.

Making SETTLE adjustable would be another way, but the user would have to guess how long the start takes, and a wrong guess would look the same as a real idle cost. Starting the benchmark several times does not help either, because each run starts a fresh program and measures the same early period again. Consecutive spans on one process show how the cost develops. I therefore take a reading at each span boundary, holding the clock, the process CPU time and the thread map, and derive each row from two neighbouring readings. One reading ends a span and begins the next, so no CPU time between spans is lost.

The clock is now read just before the CPU counters at both ends, whereas today it is read after them. The offset is the same on both sides, so it should not matter against a span of seconds. With no second argument there are two readings and one span, and the header, row format, thread listing and exit code rule stay as they are. The count goes through std::atoi and std::max, so 0, a negative number or text that is not a number gives one span. Without that lower bound, a count of 0 would print no row and still report success.

The check for a program that has ended looks at the thread map of the last reading. This is enough for several spans: the child is not reaped until run.wait(), after the last reading, so its pid cannot pass to another process in the meantime. If the thread map is empty at an earlier boundary, it is empty at the last one too. The existing message and return value of 1 still apply, and no rows are printed in that case.

Short spans have a cost in precision. The counters come from /proc in clock ticks, so at 100 ticks per second one tick over 10 s is 0.1 %, a third of the goal. The default length therefore stays at 10 s, and the user chooses the count separately. A check of this change should pin down three things: one argument gives one row, a count of 3 gives three rows each with its own thread shares, and a single missed span makes the exit code 1 even when the later ones are met.

@@ -2,7 +2,9 @@
 // real time on Qt's offscreen platform, as a user starts it: no bridge plugged in, the catalogue
 // from the public service (or its failure, without a network). Once the start is over (a few
 // seconds), the CPU time of each of its threads over 10 s (or the seconds given as the first
-// argument), as a share of one core: goal < 0.3 % for the whole program.
+// argument), as a share of one core: goal < 0.3 % for the whole program. A second argument asks
+// for that many such spans in a row, each with its own figures: every one has to meet the goal.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,19 @@
 constexpr double GOAL_PERCENT = 0.3;
 constexpr auto SETTLE = std::chrono::seconds(5);  // the start pause, the catalogue and its notice
 
+// The CPU seconds used so far, at one end of a span.
+struct reading {
+    std::chrono::steady_clock::time_point at;
+    double cpu;
+    std::map<std::string, double> threads;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int spans = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tavrix_window_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -34,25 +44,31 @@
     };
     program_run run(TAVRIX_PROGRAMMER, {}, env, (dir / "stderr.txt").string());
     std::this_thread::sleep_for(SETTLE);
-    const double cpu_start = bench::process_cpu_seconds(run.pid());
-    const auto threads_before = bench::thread_cpu_seconds(run.pid());
-    const auto wall_start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = bench::process_cpu_seconds(run.pid()) - cpu_start;
-    const auto threads_after = bench::thread_cpu_seconds(run.pid());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    std::vector<reading> readings;  // one more than the spans: each ends where the next begins
+    for (int i = 0; i <= spans; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        readings.push_back({std::chrono::steady_clock::now(), bench::process_cpu_seconds(run.pid()),
+                            bench::thread_cpu_seconds(run.pid())});
+    }
     run.signal(SIGKILL);
     run.wait();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
-    if (threads_after.empty()) {
+    if (readings.back().threads.empty()) {
         std::printf("the program ended before it was measured\n");
         return 1;
     }
-    const double percent = 100.0 * cpu / wall;
-    const bool met = percent < GOAL_PERCENT;
+    bool all_met = true;
     std::printf("%-28s %10s %8s %8s\n", "window", "CPU %", "goal %", "result");
-    std::printf("%-28s %10.3f %8.1f %8s\n", "open, no run", percent, GOAL_PERCENT, met ? "met" : "MISSED");
-    bench::print_thread_shares(threads_before, threads_after, wall);
-    return met ? 0 : 1;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const reading &from = readings[i - 1], &to = readings[i];
+        const double wall = std::chrono::duration<double>(to.at - from.at).count();
+        const double percent = 100.0 * (to.cpu - from.cpu) / wall;
+        const bool met = percent < GOAL_PERCENT;
+        all_met = all_met && met;
+        std::printf("%-28s %10.3f %8.1f %8s\n", "open, no run", percent, GOAL_PERCENT, met ? "met" : "MISSED");
+        bench::print_thread_shares(from.threads, to.threads, wall);
+    }
+    return all_met ? 0 : 1;
 }
